The console tests judge sound only by the log, and a sound reaches the log when it starts, not when it is queued. So the check that a bad frequency or tick count queues nothing would still pass if a tone were wrongly queued behind one that is playing. The tests should see each sound as it is queued, with its exact start and end in timer cycles. Use that to sharpen the bad-argument, accepted-edge and zero-tick cases, and to cover rests between tones and tones played after the queue has run dry.

The fixture's start gives HeadlessHost the log, and the sound checks read that log through sounds(). A sound gets a line there only once it has started. Anything waiting behind another sound is therefore missing from the log, and with it from the tests. That is good enough for asking what has been heard, but not for asking what the console has put in its queue.

The weakness shows most clearly in the bad-argument loop. After the error, it expects now() to be 0 and sounds().size() to be 1. The one logged sound is the valid tone, which is already playing. Suppose play_tone appended the bad tone and raised error 5 afterwards, without waiting. The clock would still be at 0 and the log would still hold one line, so both checks would pass although the queue held two sounds.

HeadlessHost already offers what is needed: its on_sound callback runs for every sound as it is queued and receives the Sound itself, with start and end in cycles, the frequency and the rest flag. If start sets that callback on each new host and stores the sounds in queued_, no other part of the program has to change. In the faulty case above, queued_.size() would be 2 and the new check would fail, while the present console should give 1.

Another way would be to let the clock run on until the waiting sound is logged. In the bad-argument loop that would need a further call after the error, and the check would then depend on that call's own waiting. It would also give only a start in nanoseconds, rounded up from cycles. The callback answers the question directly and leaves the clock where it is, so the existing expectations about now() keep their meaning.

I keep the log checks, because they answer a different question. The log shows what started and when, while the record shows what was queued and for which stretch of the timeline. Replacing one with the other would lose coverage. At the accepted edges, for example, three sounds are logged while four are queued, and that difference is worth stating in the test.

For the common comparison I want a helper, expect_queued, which takes an index, a frequency and the two ends of the sound in timer periods. It multiplies the periods by kPeriodCycles and compares whole cycles, so a start that is one cycle off fails. Comparing after dividing by the period length would hide such an error. The helper asserts that the index is in range before it reads queued_, and its trace names the index, since a failure is reported at the helper's own line.

Because start may be called several times within one test, it has to empty queued_ along with the log. Otherwise the second round of the bad-argument loop would count the first round's tone as well. The comment above start needs to say this too. The callback captures the fixture, so I declare queued_ before the host and console. It then outlives both of them, in line with the destruction order that the comment there describes.

The accepted edges become precise. The four calls use 37, 32767, 0 and 0 Hz at one tick each, and one tick is 33 periods. The sounds should therefore fill periods 0 to 33, 33 to 66, 66 to 99 and 99 to 132. Today only the number of started sounds is checked there, so a wrong frequency stored for an edge value would pass. Now the silent tones, too, must keep their place and length on the timeline.

In the zero-tick test, the 300 Hz tone is queued for periods 132 to 264 and the stop comes at period 131. The 500 Hz tone must then run from 131 to 164. The present last check shows that the 500 Hz tone starts, but the clock goes no further, so it cannot show that the 300 Hz tone stays silent once its own start time has come. One more call, at 600 Hz, waits until period 163, which is past 132, and by then the log must still hold no "tone 300 132". I look up the 500 Hz tone as the last one queued, so this check does not depend on how the stop itself is handled.

The sixteenth rest is tested only by itself, so its place between tones is open. With a one-tick tone before it, the rest should fill periods 33 to 108 and the call should return at 107. A tone played then has just one period ahead of it, so it is queued without a wait, for periods 108 to 141. I check the rest by its flag and its two ends, and leave its frequency out, since that says nothing about pacing.

The timeline also has a second rule: when the queue has run dry, a sound starts now and not where the last one ended. One second of sleep from midnight ends at clock tick 18, and a tick is 32 periods, so the clock stands at period 576. A tone queued there must occupy 576 to 609. If it were placed at the end of the old tone, it would begin at period 33, far in the past.

Period 576 is a whole boundary, so that case alone would not notice a start that is snapped to the period grid. A Shift key at 250 ms ends the sleep at cycle 298295, which lies between periods 145 and 146. The tone must start on exactly that cycle, last 33 periods, and hand over to the next tone where it ends. I take the expected cycle from ns_to_cycles_floor, because the console probably converts the host's time the same way; that is the one point to confirm when the tests are run.

@@ -23,12 +23,14 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     // Has to run before console() or now() is used, as both pointers are null until then. A test
-    // may call it again: the log is emptied and a new host and console are made, so the virtual
-    // clock is back at 0 with nothing queued.
+    // may call it again: the log and the record of queued sounds are emptied and a new host and
+    // console are made, so the virtual clock is back at 0 with nothing queued.
     void start(const std::string& script_text) {
         log_.lines.clear();
+        queued_.clear();
         script_ = parse_replay_script(script_text);
         host_ = std::make_unique<HeadlessHost>(script_, &log_);
+        host_->on_sound = [this](const Sound& sound) { queued_.push_back(sound); };
         console_ = std::make_unique<Console>(*host_);
     }
     Console& console() { return *console_; }
@@ -58,10 +60,24 @@
         return -1;
     }
 
+    // Checks the sound at `index` in queued_, whether it has started or not: its frequency, and
+    // that it plays from `from` to `to`, in timer periods since the start of the run. Compares
+    // whole cycles, so a start that is off by less than a period fails too.
+    void expect_queued(std::size_t index, int frequency, std::int64_t from,
+                       std::int64_t to) const {
+        SCOPED_TRACE("queued sound " + std::to_string(index));
+        ASSERT_LT(index, queued_.size());
+        const Sound& sound = queued_[index];
+        EXPECT_EQ(sound.frequency, frequency);
+        EXPECT_EQ(sound.start, from * kPeriodCycles);
+        EXPECT_EQ(sound.end, to * kPeriodCycles);
+    }
+
     // Destroyed in reverse order: the console goes before the host it was built on, and the host
-    // before the log and script it was given.
+    // before the log, the record of queued sounds and the script it was given.
     ReplayScript script_;
     CollectingLog log_;
+    std::vector<Sound> queued_;  // every sound since start(), in the order they were queued
     std::unique_ptr<HeadlessHost> host_;
     std::unique_ptr<Console> console_;
 };
@@ -138,6 +154,14 @@
     console().play_tone(500, 1);  // starts at once: nothing is queued any more
     EXPECT_EQ(now(), stopped_at);
     EXPECT_EQ(sounds().back(), "tone 500 33");
+    expect_queued(1, 300, 132, 264);
+    expect_queued(queued_.size() - 1, 500, 131, 164);
+    // This call waits past period 132, where the 300 Hz tone would have started had it been kept.
+    console().play_tone(600, 1);
+    EXPECT_EQ(now(), periods(163));
+    for (const std::string& text : sounds()) {
+        EXPECT_NE(text, "tone 300 132");
+    }
 }
 
 TEST_F(ConsoleTest, BadFrequencyOrTicksRaiseErrorFiveBeforeAnythingIsQueued) {
@@ -161,6 +185,8 @@
         }
         EXPECT_EQ(now(), 0) << c.frequency << " " << c.ticks;  // no wait either
         EXPECT_EQ(sounds().size(), 1u);
+        // The log would not show a tone queued behind the first, as it could not have started.
+        EXPECT_EQ(queued_.size(), 1u) << c.frequency << " " << c.ticks;
     }
     start("");
     // The accepted edges: 37 and 32767 Hz, and 0 for silence. The fourth call's tone has not
@@ -170,6 +196,11 @@
     console().play_tone(0, 1);
     console().play_tone(0, 1);  // waits until the silent tone before it has started
     EXPECT_EQ(sounds().size(), 3u);
+    EXPECT_EQ(queued_.size(), 4u);
+    expect_queued(0, 37, 0, 33);
+    expect_queued(1, 32767, 33, 66);
+    expect_queued(2, 0, 66, 99);
+    expect_queued(3, 0, 99, 132);
 }
 
 TEST_F(ConsoleTest, TheSixteenthRestIsSeventyFivePeriodsAndReturnsWithOneLeft) {
@@ -177,6 +208,43 @@
     console().pause_sixteenth();
     EXPECT_EQ(sounds(), std::vector<std::string>{"rest 75"});
     EXPECT_EQ(now(), periods(74));
+}
+
+TEST_F(ConsoleTest, RestsAndTonesFollowEachOtherWithoutGaps) {
+    start("");
+    console().play_tone(200, 1);
+    console().pause_sixteenth();  // the rest fills periods 33 to 108
+    EXPECT_EQ(now(), periods(107));
+    console().play_tone(300, 1);  // one period is left: no wait
+    EXPECT_EQ(now(), periods(107));
+    ASSERT_EQ(queued_.size(), 3u);
+    expect_queued(0, 200, 0, 33);
+    EXPECT_TRUE(queued_[1].rest);
+    EXPECT_EQ(queued_[1].start, 33 * kPeriodCycles);
+    EXPECT_EQ(queued_[1].end, 108 * kPeriodCycles);
+    expect_queued(2, 300, 108, 141);
+}
+
+TEST_F(ConsoleTest, AToneStartsAtOnceWhenTheQueueHasRunDry) {
+    start("");
+    console().play_tone(200, 1);  // over at period 33, long before the sleep is
+    console().sleep_or_key(1);
+    // The sleep ends at clock tick 18, and a clock tick is 32 periods.
+    EXPECT_EQ(now(), periods(576));
+    console().play_tone(300, 1);
+    EXPECT_EQ(now(), periods(576));
+    expect_queued(1, 300, 576, 609);
+}
+
+TEST_F(ConsoleTest, AToneOnADryQueueNeedNotStartOnAPeriodBoundary) {
+    start("at 250 key shift\n");
+    console().sleep_or_key(1);  // the key ends it between periods 145 and 146
+    console().play_tone(200, 1);
+    console().play_tone(300, 1);
+    ASSERT_EQ(queued_.size(), 2u);
+    EXPECT_EQ(queued_[0].start, ns_to_cycles_floor(250 * kMs));
+    EXPECT_EQ(queued_[0].end, queued_[0].start + 33 * kPeriodCycles);
+    EXPECT_EQ(queued_[1].start, queued_[0].end);
 }
 
 // Boundaries are counted from midnight but the virtual clock from the start of the run, so the
